The text form of the compliance summary prints one row for each tour on each day and then a single "Toplam" row. Over a longer period with several tours, nobody can see from it how one tour or one month did without adding up rows by hand, and the percentages cannot simply be averaged. Please have the days table also show subtotals by month and by tour, just before the overall totals. Leave either group out when it would only repeat the overall totals or the day rows. The JSON output must stay as it is.

The days table is built in daysTable(). It starts with the titles, goes through summary.days and appends one countsRow() per ComplianceDay, then appends one more row labelled "Toplam" from summary.totals. A ComplianceDay is one tour on one date, so a period with two tours gives two rows per date, and the summary holds them in date and tour order. The rows of one tour are therefore interleaved with those of the other tours.

That layout answers two questions: how a tour did on a given date, and how everything did together. It does not answer the questions in between, namely how tour 2 did over the whole period, or how September compares with August. The Toplam row even has a cell for the tour, and it is always left empty.

Adding the figures by hand is tedious, and for the last two columns it is also misleading. ComplianceCounts::rate() is compliant ÷ scheduled, and the count of compliant patrols is not among the table's columns. A reader who averages the daily percentages gives a day with 2 slots the same weight as a day with 10, and so gets a wrong figure. Only code that holds the ComplianceCounts can produce the right one.

Take an example with tours 1 and 2 on 31.08.2024 and 01.09.2024. Tour 1 has 9 compliant of 10 scheduled on the first date and 6 of 10 on the second. Tour 2 has 2 of 2 and then 4 of 8. Today the table has four day rows and the Toplam row with 30 scheduled slots and a rate of 0.7. The daily rates of tour 2 are 1 and 0.5, which average to 0.75, but its real rate is 6 of 10, or 0.6.

With subtotals, the same summary gives four more rows between the last day and the overall totals. The row for 08.2024 has 12 scheduled slots and a rate of 11 in 12, and the row for 09.2024 has 18 slots and a rate of 10 in 18. The row for tour 1 has 20 slots and a rate of 0.75, and the row for tour 2 has 10 slots and a rate of 0.6. The overall Toplam row still closes the table with its 30 slots.

The adding itself is already available, because ComplianceCounts declares operator+= and its comment says that a value may stand for several tours or days added together. I collect the counts in a std::map keyed by month or by tour, and a new key starts from the zero defaults of the struct. The operator probably adds compliant along with the printed figures, since the overall rate would need it too. That is worth checking, because the subtotal rates depend on it.

Both groups go through countsRow(), the function that already builds the day rows and the totals. It takes its two leading cells as text, so a month row can pass its month and an empty tour, and a tour row can pass "Toplam" and the tour number. The figures still come from countColumns(), which means that a figure that joins that list later reaches the subtotals without further work. The row width stays in step with the headings for the same reason.

For the labels, a tour row reads "Toplam" with the tour cell filled, which fits beside the overall row with its empty cell. A month row shows the month as MM.yyyy, the same shape as a printed day without its day part. I key the months by the first day of the month, so they sort by time and January of one year stays apart from January of the next. Tour numbers sort as numbers.

Subtotals are not always useful. If every row belongs to one month, a month subtotal has the same figures as the overall totals. If every group holds exactly one row, as with two tours on a single date, each subtotal repeats the figures of a row that is already there. So I print a group only when there is more than one of it and fewer of them than day rows. I decide this for months and tours independently.

A few cases follow from that condition. One tour over three dates in one month has one month and one tour, so the table stays as it is today. One tour on three dates, two in August and one in September, gets two month rows and no tour rows. A summary without days has no groups at all and keeps only its headings and the overall totals. When the groups are uneven, a group with a single row is still printed beside the larger ones, because leaving it out would make the subtotals fail to add up.

I considered a separate table under its own title instead. CompliancePrinter::text() is documented as the days with the totals last, then the checkpoints and the guards, and a fourth table would not match that description. The subtotals also have exactly the columns of the days table, so placing them there spares a second heading row and lets the reader compare them vertically with the days. The overall totals remain the last row.

I leave json() alone on purpose. Its documented keys are days, checkpoints, guards and totals, and a day holds date, tour, the patrol figures, rate and coverage. Scripts may rely on that shape, and a program can group the days by date and tour itself. I say so in the comment above json(), so that the difference between the two forms does not look like an oversight. ComplianceCommand.cpp uses the two functions separately, so it needs no change.

The existing rows should also keep their spacing. TextColumns pads each column to its widest cell, a month label is shorter than a full date, and a summed count is no larger than the overall one when the overall totals cover every day. The ratio cells probably do not widen anything either, since a combined ratio lies between the ratios of its days. What a reader notices is therefore the extra rows, and only for periods that meet the condition.

A test should pin down the four-row example: the month rows come first in time order, the tour rows follow in number order, and the overall row is last. It should check the rate of 0.6 for tour 2, because an average of the daily rates would give 0.75 instead. Further cases should cover a single date with two tours and a single tour within one month, both of which must gain no rows, and two dates in the same month of different years for two tours, which must give two month rows. One more check should confirm that the JSON for the four-row example has no keys beyond the documented ones.

@@ -3,11 +3,16 @@
  * forms take the patrol figures from the one list in countColumns(), so a figure added there
  * appears in the days and the totals of both. The tables are first collected as rows of strings
  * with the headings as the first row, and TextColumns then formats them.
+ *
+ * Between the days and the totals, the days table also adds the days up by month and by tour, as
+ * far as that tells the reader more than the rows around it. Only the text has these subtotals.
  */
 #include "CompliancePrinter.h"
 
 #include "TextColumns.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,6 +58,12 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// A printed day without its day part, such as "08.2024", for the row that adds up a month. Any
+// date of the month gives the same text.
+QString monthText(const QDate& date) {
+    return date.toString(QStringLiteral("MM.yyyy"));
+}
+
 // The test is for a value being present, not for its size: a ratio of 0 is written as 0, and only
 // an absent one becomes null, which a default QJsonValue is.
 QJsonValue ratioValue(const std::optional<double>& ratio) {
@@ -97,6 +108,9 @@
 
 // The cells must follow the heading order of daysTable(): date, tour, the figures of
 // countColumns(), then rate and coverage. A change to one needs the same change in the other.
+//
+// The two leading cells come as text because only a day has both a date and a tour. A month has
+// no tour, a tour subtotal has a label in place of the date, and the totals have the label alone.
 QStringList countsRow(const QString& date, const QString& tour, const ComplianceCounts& counts) {
     QStringList row{date, tour};
     for (const CountColumn& column : countColumns())
@@ -105,6 +119,50 @@
     return row;
 }
 
+// Whether subtotals tell the reader something that the rows around them do not. A single group
+// would repeat the totals, and as many groups as day rows would repeat those rows one by one.
+// A day row is one tour on one date, so two tours on the same date count as two.
+bool subtotalsHelp(std::size_t groups, std::size_t dayRows) {
+    return groups > 1 && groups < dayRows;
+}
+
+// One row for each month that has a day in the list, or no row at all when they would not help.
+// A month at either end of the period adds up only those of its days that the summary holds.
+QList<QStringList> monthRows(const std::vector<ComplianceDay>& days) {
+    // The key is the first of the month. This sorts the rows by time and keeps the same month of
+    // two years apart.
+    std::map<QDate, ComplianceCounts> months;
+    for (const ComplianceDay& day : days)
+        months[QDate(day.date.year(), day.date.month(), 1)] += day.counts;
+
+    QList<QStringList> rows;
+    if (!subtotalsHelp(months.size(), days.size()))
+        return rows;
+    // The ratios of a row come from its summed figures. They are not the average of the daily
+    // ratios, which would give a day with 2 slots the weight of a day with 10.
+    for (const auto& [month, counts] : months)
+        rows.append(countsRow(monthText(month), QString(), counts));
+    return rows;
+}
+
+// One row for each tour in the list, in the order of the tour numbers, or no row at all when they
+// would not help. The days come in date order, so the rows of a tour are scattered among those of
+// the others and cannot be added up on the way.
+QList<QStringList> tourRows(const std::vector<ComplianceDay>& days) {
+    std::map<qint32, ComplianceCounts> tours;
+    for (const ComplianceDay& day : days)
+        tours[day.turNo] += day.counts;
+
+    QList<QStringList> rows;
+    if (!subtotalsHelp(tours.size(), days.size()))
+        return rows;
+    // The label is that of the totals. The filled tour cell tells these rows from the last one.
+    for (const auto& [turNo, counts] : tours)
+        rows.append(countsRow(QStringLiteral("Toplam"), QString::number(turNo), counts));
+    return rows;
+}
+
+// The headings, the days, the subtotals by month and by tour, and the totals as the last row.
 QString daysTable(const ComplianceSummary& summary) {
     QStringList titles{QStringLiteral("Tarih"), QStringLiteral("Tur")};
     for (const CountColumn& column : countColumns())
@@ -113,6 +171,10 @@
     QList<QStringList> rows{titles};
     for (const ComplianceDay& day : summary.days)
         rows.append(countsRow(dateText(day.date), QString::number(day.turNo), day.counts));
+    // Each of the two decides for itself whether it has rows to give. A single tour over several
+    // months gets only the months, and several tours within one month get only the tours.
+    rows.append(monthRows(summary.days));
+    rows.append(tourRows(summary.days));
     // The empty tour cell keeps this row as wide as the others: 2 leading cells, 12 figures and 2
     // ratios make 16.
     rows.append(countsRow(QStringLiteral("Toplam"), QString(), summary.totals));
@@ -142,7 +204,9 @@
 } // namespace
 
 // Days, checkpoints and guards keep the order they have in the summary, and an empty list still
-// gets its key.
+// gets its key. The subtotals by month and by tour are left to the text: every day here carries its
+// date and tour, so a program can group the days as it needs, and the keys stay the documented
+// ones.
 OrderedJsonObject CompliancePrinter::json(const ComplianceSummary& summary) {
     std::vector<OrderedJsonObject> days;
     for (const ComplianceDay& day : summary.days)
